The sample drone's script builder does several jobs in one long function. It lays out the routing matrix around a table that another function computed, fills in the graph nodes, and then spells out two script functions that copy a record word by word in almost the same instructions. Anyone who changes the matrix layout or the copying has to keep separate pieces in step by hand. Restructure it so that the matrix's layout, the node records and the record copying each live in one place. The level script it produces must stay exactly the same, byte for byte.

The part of sampleDroneScript that I want to rework does three unrelated things in a row. It wraps the result of routes() into a routing matrix, it fills a vector of RC_GRAPH_NODE records, and it emits the code of two script functions, DroneOrbitSettings and DroneConfig. None of it is wrong today. The trouble is that knowledge which belongs together is split, and knowledge which is the same is written twice.

The matrix shows the split best. routes() answers only the n by n table of first hops, filled with 255 before the search runs. The caller then makes a zeroed vector of GRAPHMATRIX_HEADER bytes, copies the node count into its first four bytes, appends the hops and pads the result to a multiple of four. So one function knows how an entry is indexed and another knows where the table begins. A reader who wants the position of one entry in the script's data has to read both.

The two emitted functions show the repetition. Each loops over its words, loads the record's address from the frame, adds 4 * k, pushes the address of the matching word in a data table, loads that word and stores it. The differences are the frame offset of the record argument (12 in one and 8 in the other), the table, the word count, and one extra step in DroneOrbitSettings that moves from the first record of the table to the one for the requested set and level. Everything else is the same sequence, so a correction to one loop could easily miss the other.

The constraint that shapes the whole change is that the module must not move by a byte. The level image is assembled from this script, and the drone class looks up the exports by name, so I treat the order of the data items, the order of the exports and the exact opcode sequence as fixed. That rules out tempting extras such as emitting a real loop in the script instead of one copy per word. It would shorten the module, but it would also change what the fixture is.

For the matrix I let the function that computes the hops build the complete block, and I rename it routingMatrix to say so. It starts with the zeroed header, writes the count, and grows the vector by n * n bytes of GRAPHMATRIX_NO_ROUTE. That constant comes with RC_GraphNode.h, which the code already relies on for GRAPHMATRIX_HEADER, and its value is 255, so it replaces the bare number without changing anything. Each store then adds GRAPHMATRIX_HEADER to the index, and the padding happens just before the return.

I considered keeping routes() as it is and adding a small wrapper for the header and the padding. That would tidy the caller, but the layout would still be spread over two functions. The search has no other use for a bare hop table here, so returning the finished block is simpler.

With six nodes the numbers are easy to follow. Today the hop table has 36 bytes, the header adds 16, and the matrix comes to 52 bytes, which is already a multiple of four, so the padding adds none. The entry for s = 0 and d = 5 sits at index 30 of the hop table and ends up at byte 46 of the matrix. In the new function the store goes straight to 16 + 30 = 46, and the vector is again 52 bytes long with the count 6 in its first word.

The entries without a real hop need a moment's thought. The diagonal, where d equals s, is never stored, so it keeps the fill value. A node that the search did not reach would keep -1 in first, and the conversion to uint8_t turns that into 255, which is again the value meaning no route. Both cases come out the same before and after, so I leave the search itself alone.

The node records move into a function of their own, graphNodes, with their body unchanged. It keeps the memset, the position at kSampleDroneHeight and the choice between GRAPHNODE_REENTRY and GRAPHNODE_HOME. The caller only places the result in the data segment. I keep the dataBytes calls and the three exportData calls in sampleDroneScript, because the order of the data items is decided there and is easiest to check when it reads as a plain list.

For the copying I add one emitter, recordFiller, which takes the exported name, the label, the frame offset of the record argument, the table, the word count and an optional step that selects the record within the table. I pass that step as a plain function pointer, since it needs no captured state. The orbit settings supply pickOrbitRecord, and the configuration passes nullptr because its table is a single record. An alternative would be to give the configuration a set and level arithmetic that always yields zero, but that would emit extra instructions and change the module.

A worked case for the flight settings is set 1, level 2 and word 7. The present code pushes the table's offset plus 28, computes 1 * 3 + 2 = 5, multiplies by sizeof(ORBIT_SETTINGS), which is 76, and adds 380, so it loads the word 408 bytes into the table and stores it 28 bytes into the record. The new emitter pushes the same offset plus 28, and pickOrbitRecord then emits the same multiplications and additions, so the address is again 408. For the configuration, word 17 is read at byte 68 of its table and written to byte 68 of the record in both versions.

Alignment deserves care, because the assembler pads with no-ops so that a 32-bit operand lands on a 4-byte boundary. The padding depends on where each instruction falls, so even a reordered pair could shift the code after it. recordFiller therefore issues the calls in the same order as the loops it replaces. Exporting each function right after its body instead of after both bodies adds no code, and the two code exports keep their relative order: DefaultDroneOrbitSettings first, then DefaultDroneConfig.

The frame layout comments have to follow the code they explain. The one for the flight settings, with set at +8, record at +12, level at +16 and object at +20, goes to pickOrbitRecord, which reads the set and the level. The one for the configuration stays next to its call, where the 8 is passed. The comment above the search now has to describe the whole matrix, because its old wording covers the hops alone.

A test for this should pin down the equality itself: the bytes that build() answers after sampleDroneScript should match those from before the change. Beyond that, useful checks are that the matrix begins with the count 6, that byte 16, the first diagonal entry, is 255, and that calling DefaultDroneOrbitSettings for each of the six combinations of set and level fills the record with that combination's values. The last check would catch a wrong frame offset or a wrong stride, which are the likeliest slips in a rewrite like this.

@@ -122,9 +122,11 @@
                          float(pcm.size()) / float(kRate));
 }
 
-// First hops by breadth-first search from every node, lowest index first: the entry at
-// d * N + s is the first node on the way from s to d.
-std::vector<uint8_t> routes() {
+// The graph's routing matrix as the script's data holds it: the header, opening with the node
+// count, then the first hops, padded with zeros to whole words. The hops are found by
+// breadth-first search from every node, lowest index first: the entry at d * N + s is the first
+// node on the way from s to d.
+std::vector<uint8_t> routingMatrix() {
     constexpr int n = kSampleDroneNodes;
     std::vector<std::vector<int>> next(n);
     for (const auto& l : kLinks) {
@@ -134,7 +136,10 @@
     for (auto& v : next) {
         std::sort(v.begin(), v.end());
     }
-    std::vector<uint8_t> m(size_t(n * n), 255);
+    std::vector<uint8_t> m(GRAPHMATRIX_HEADER, 0);
+    const int32_t count = n;
+    std::memcpy(m.data(), &count, sizeof count);
+    m.resize(GRAPHMATRIX_HEADER + size_t(n * n), GRAPHMATRIX_NO_ROUTE);
     for (int s = 0; s < n; ++s) {
         std::vector<int> first(n, -1);
         first[size_t(s)] = s;
@@ -155,10 +160,11 @@
         }
         for (int d = 0; d < n; ++d) {
             if (d != s) {
-                m[size_t(d * n + s)] = uint8_t(first[size_t(d)]);
+                m[GRAPHMATRIX_HEADER + size_t(d * n + s)] = uint8_t(first[size_t(d)]);
             }
         }
     }
+    m.resize((m.size() + 3) & ~size_t(3), 0);
     return m;
 }
 
@@ -185,6 +191,48 @@
     return o;
 }
 
+// The graph's nodes, all at the drone's height, the re-entry and home nodes flagged.
+std::vector<RC_GRAPH_NODE> graphNodes() {
+    std::vector<RC_GRAPH_NODE> nodes(kSampleDroneNodes);
+    for (int i = 0; i < kSampleDroneNodes; ++i) {
+        RC_GRAPH_NODE& n = nodes[size_t(i)];
+        std::memset(&n, 0, sizeof n);
+        n.Position = {kSampleDroneNodeAt[i][0], kSampleDroneNodeAt[i][1], kSampleDroneHeight};
+        if (i == kSampleDroneReentry) {
+            n.Flags = GRAPHNODE_REENTRY;
+        } else if (i == kSampleDroneHome) {
+            n.Flags = GRAPHNODE_HOME;
+        }
+    }
+    return nodes;
+}
+
+// Moves the address on the stack from the flight settings' first record to the one the call
+// asks for, the table's [set * 3 + level]. Frame: set +8, record +12, level +16, object +20.
+void pickOrbitRecord(ScriptAssembler& a) {
+    a.op16(PUSHFRAME, 8).op(LDI).pushi(3).op(MULI).op16(PUSHFRAME, 16).op(LDI).op(ADDI);
+    a.pushi(int32_t(sizeof(ORBIT_SETTINGS))).op(MULI).op(ADDPI);
+}
+
+// Appends and exports a script function that copies `words` words of the data at `table` into
+// the record whose address its frame holds at `recordAt`. `pickRecord` emits the step from the
+// table's first record to the wanted one; it is null for a table of a single record.
+void recordFiller(ScriptAssembler& a, const std::string& exported, const std::string& label,
+                  uint16_t recordAt, uint32_t table, int words,
+                  void (*pickRecord)(ScriptAssembler&)) {
+    a.label(label).enter();
+    for (int k = 0; k < words; ++k) {
+        a.op16(PUSHFRAME, recordAt).op(LDI).pushi(4 * k).op(ADDPI);
+        a.pushData(table + uint32_t(4 * k));
+        if (pickRecord) {
+            pickRecord(a);
+        }
+        a.op(LDI).op(STIV);
+    }
+    a.leave();
+    a.exportCode(exported, label);
+}
+
 } // namespace
 
 std::vector<int16_t> sampleDroneTone(int which) {
@@ -310,24 +358,9 @@
     config[DRONE_CFG_FIRE_INTERVAL] = kSampleDroneFireInterval;
     const uint32_t configTable = a.dataBytes(config, sizeof config);
 
-    std::vector<uint8_t> matrix(GRAPHMATRIX_HEADER, 0);
-    const int32_t count = kSampleDroneNodes;
-    std::memcpy(matrix.data(), &count, 4);
-    const std::vector<uint8_t> hops = routes();
-    matrix.insert(matrix.end(), hops.begin(), hops.end());
-    matrix.resize((matrix.size() + 3) & ~size_t(3), 0);
+    const std::vector<uint8_t> matrix = routingMatrix();
     const uint32_t matrixAt = a.dataBytes(matrix.data(), matrix.size());
-    std::vector<RC_GRAPH_NODE> nodes(kSampleDroneNodes);
-    for (int i = 0; i < kSampleDroneNodes; ++i) {
-        RC_GRAPH_NODE& n = nodes[size_t(i)];
-        std::memset(&n, 0, sizeof n);
-        n.Position = {kSampleDroneNodeAt[i][0], kSampleDroneNodeAt[i][1], kSampleDroneHeight};
-        if (i == kSampleDroneReentry) {
-            n.Flags = GRAPHNODE_REENTRY;
-        } else if (i == kSampleDroneHome) {
-            n.Flags = GRAPHNODE_HOME;
-        }
-    }
+    const std::vector<RC_GRAPH_NODE> nodes = graphNodes();
     const uint32_t nodesAt = a.dataBytes(nodes.data(), nodes.size() * sizeof(RC_GRAPH_NODE));
     const uint32_t link = a.dataWord(0);
     const std::string graph = kSampleDroneGraph;
@@ -335,24 +368,9 @@
     a.exportData(graph + "_GRAPHNODE", nodesAt);
     a.exportData(graph + "_GRAPHLINK", link);
 
-    // Frame: set +8, record +12, level +16, object +20. The record is the table's
-    // [set * 3 + level].
-    a.label("DroneOrbitSettings").enter();
-    for (int k = 0; k < ORBIT_SETTING_COUNT; ++k) {
-        a.op16(PUSHFRAME, 12).op(LDI).pushi(4 * k).op(ADDPI);
-        a.pushData(orbitTable + uint32_t(4 * k));
-        a.op16(PUSHFRAME, 8).op(LDI).pushi(3).op(MULI).op16(PUSHFRAME, 16).op(LDI).op(ADDI);
-        a.pushi(int32_t(sizeof(ORBIT_SETTINGS))).op(MULI).op(ADDPI);
-        a.op(LDI).op(STIV);
-    }
-    a.leave();
+    // The frame is pickOrbitRecord's: record +12.
+    recordFiller(a, "DefaultDroneOrbitSettings", "DroneOrbitSettings", 12, orbitTable,
+                 ORBIT_SETTING_COUNT, pickOrbitRecord);
     // Frame: record +8, object +12.
-    a.label("DroneConfig").enter();
-    for (int k = 0; k < DRONE_CONFIG; ++k) {
-        a.op16(PUSHFRAME, 8).op(LDI).pushi(4 * k).op(ADDPI);
-        a.pushData(configTable + uint32_t(4 * k)).op(LDI).op(STIV);
-    }
-    a.leave();
-    a.exportCode("DefaultDroneOrbitSettings", "DroneOrbitSettings");
-    a.exportCode("DefaultDroneConfig", "DroneConfig");
-}
+    recordFiller(a, "DefaultDroneConfig", "DroneConfig", 8, configTable, DRONE_CONFIG, nullptr);
+}
